When a server announces a body longer than `BodyCollector` may keep, the collector still takes in pieces until the limit is passed, and only then aborts. With a 32 MiB limit, that means downloading and holding up to 32 MiB for an answer that is bound to fail.

Such an answer should fail at its first piece instead, with `too_large` set and nothing kept in `body`. This applies where libcurl can tell that the answer has no `Content-Encoding`. A body that may be encoded must keep being judged by the bytes actually delivered, as must a body without an announced length.

`on_curl_body` has one refusal today: it compares the size of the incoming piece with the room left under `limit`. If the piece does not fit, it sets `too_large` and returns 0, which makes libcurl abort. That test is correct, but it only looks at bytes that have already arrived. An answer that is certain to be too long is therefore recognised only once nearly the whole allowance has been transferred.

The information needed to decide sooner is already in the function. Before the first piece is stored, it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and uses the result to size the buffer. When the announcement is above the limit, `std::min` clamps it to the limit, so the collector prepares a full-size buffer for a body it will later reject. I want the same number to decide acceptance as well.

Take a limit of 32 MiB, which is 33554432 bytes, and an announced length of 40 MiB, which is 41943040 bytes. Today a first piece of 16384 bytes passes the check, the buffer is reserved at 33554432 / 4 * 5 + 64 = 41943104 bytes, and pieces are appended until one no longer fits. With the new check, 41943040 is greater than 33554432, so the first piece sets `too_large` and returns 0 while `body` is still empty. The small case works the same way: with limit 10, an announced 12 and pieces of 4 bytes, today two pieces are stored and the third is refused, whereas afterwards the first is refused.

The complication is content coding. The announced length counts bytes as sent, while the collector counts bytes as libcurl delivers them, which is after decoding if the transfer asked for that. Data that hardly compresses can be slightly longer in its encoded form, so an encoded answer may announce more than the limit and still decode to a body that fits. Such an answer succeeds today and has to keep succeeding. The early refusal must therefore apply only when the answer is known to carry no `Content-Encoding` field.

`curl_easy_header` can answer that question from the handle the collector already holds. I accept only `CURLHE_MISSING` as proof that the field is absent. Any other result, including one saying that the header functions are not built in, means the coding is unknown, and the collector then falls back to counting bytes. The function first appeared in libcurl 7.83.0 and was marked experimental until 7.84.0, so I put the call behind a version check for 7.84.0. With an older libcurl the helper reports that the coding is unknown, and the code still compiles and behaves as it does now.

I considered having libcurl enforce the limit through `CURLOPT_MAXFILESIZE_LARGE`, but that is the wrong place. `make_easy()` does not know any collector's limit, the transfer would end with a different error code without `too_large` being set, and the option would not make the exception for encoded bodies. Refusing in the body callback keeps a single signal for an oversized answer, so callers that look at `too_large` probably need no change.

The comparison needs some care with types. `curl_off_t` is signed and `limit` is a `std::size_t` whose value may be the largest one possible. A cast would turn the -1 that stands for an unknown length into a huge number, and on a 32-bit build it could cut a length of several gigabytes down to a small one. `std::cmp_greater` from `<utility>` compares the mathematical values, so -1 never exceeds the limit and an unlimited collector never refuses early.

The length is queried only while `body` is empty and `easy` is set; otherwise it is -1. A collector without a handle therefore skips both the new refusal and the reservation. The reservation keeps its formula and its capacity condition, and merely uses the value fetched at the top. Clamping to the limit still matters there, because a possibly encoded body with a large announcement still reaches that line. An announcement equal to the limit is not refused.

Two effects are visible from outside. After an early refusal `body` is empty, where it used to hold the pieces accepted so far. Also, if a server announces too much and then drops the connection after the first piece, the result is now `too_large` rather than a transfer that ended short. I think this is the more accurate answer, since the announced body could not have been accepted anyway.

The existing checks on `on_curl_body` probably use a collector without a handle, so they should be unaffected. New tests need a real transfer from a small local server. They should pin down a plain answer announced one byte over the limit, which is refused with an empty `body`, and one announced exactly at the limit, which is kept. A third should send an encoded answer whose announced length is above the limit but whose decoded body fits, and expect it to succeed.

@@ -2,16 +2,46 @@
  * Wraps the parts of libcurl that set up a transfer and take in its answer. make_easy() gives a
  * handle after the one-time global set-up, and the append() functions build header lists. During a
  * transfer libcurl calls the static callbacks, whose last argument carries the object to fill;
- * content_type() then searches the header lines kept so far.
+ * content_type() then searches the header lines kept so far. The body callback refuses a body that
+ * outgrows its limit, and already at the first piece one that is announced as longer than that.
  */
 #include "net/curl.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/http_text.hpp"
 
 namespace qb::net {
+
+namespace {
+
+// The body length the answer announces, or -1 when it is not known. It counts the bytes as sent:
+// for an encoded body that is the length before libcurl decodes it.
+curl_off_t announced_length(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// True only when the answer is known to have no Content-Encoding, so that its announced length is
+// also the length the body callback gets. Any doubt gives false.
+bool is_known_unencoded(CURL* easy)
+{
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0, the first with a stable curl_easy_header
+    curl_header* field = nullptr;
+    // -1 asks about the last request, the one whose body is being read after any redirects.
+    return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &field) == CURLHE_MISSING;
+#else
+    static_cast<void>(easy);
+    return false;
+#endif
+}
+
+} // namespace
 
 void init_curl_once()
 {
@@ -134,6 +164,14 @@
 {
     auto* c = static_cast<BodyCollector*>(collector);
     const std::size_t n = size * count;
+    // Only of use until the first piece is stored; -1 stands for "not known" from then on.
+    const curl_off_t announced = c->easy && c->body.empty() ? announced_length(c->easy) : -1;
+    // With limit 10 and an announced 12 the first piece is refused, whatever its size. An encoded
+    // body may still fit once decoded, so it is left to the count below.
+    if (std::cmp_greater(announced, c->limit) && is_known_unencoded(c->easy)) {
+        c->too_large = true;
+        return 0; // aborts the transfer
+    }
     // The difference can't wrap, because this check keeps the body within the limit. With limit 10
     // and 8 bytes held, a piece of 3 is refused whole.
     if (n > c->limit - c->body.size()) {
@@ -141,13 +179,10 @@
         return 0; // aborts the transfer
     }
     // Done before the first piece is stored, unless the buffer already has room. An announced 1000
-    // reserves 1000 / 4 * 5 + 64 = 1314 bytes; an announcement above the limit counts as the
-    // limit.
-    if (c->easy && c->body.empty() && c->body.capacity() < n + 1) {
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(c->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-            c->body.reserve(std::min(static_cast<std::size_t>(announced), c->limit) / 4 * 5 + 64);
-    }
+    // reserves 1000 / 4 * 5 + 64 = 1314 bytes; an announcement above the limit, which gets this far
+    // only for a body that may be encoded, counts as the limit.
+    if (announced > 0 && c->body.capacity() < n + 1)
+        c->body.reserve(std::min(static_cast<std::size_t>(announced), c->limit) / 4 * 5 + 64);
     c->body.append(data, n);
     return n;
 }
